When the reader of a followed local file dies from an exception, that file's status row keeps its last state, so the log view can show a dead file as still being read or followed. The row should show the file as failed and say why, and the background runtime must still receive the exception.

Each path gets a task whose callable returns the awaitable of `follow_file` directly. The reader gets a `FileStatusSlot` and reports its own state through it. If an exception escapes the reader, nothing at this level touches the slot. `Runtime::spawn` logs the exception, but that log entry is not tied to the file, and the row keeps whatever state the reader set last. `follow_file` probably handles the expected failures itself, such as a missing path, so this concerns the unexpected ones, such as a failed allocation.

I put a small coroutine, `read_or_mark_failed`, around the reader's awaitable. It awaits the reader, sets the row to `FileState::Failed` with the exception's text, and rethrows. Rethrowing matters because the runtime's own logging then works as before. Handling this in the completion handler of `Runtime::spawn` would not fit, because that handler serves every kind of task and knows nothing of files. The status table is the right place for the message, because it already has a `Failed` state and a message per file, and the GUI copies its rows each frame.

Suppose a reader that is following `app.log` throws `std::bad_alloc`. Today the row stays at `Following` with its old message. With the wrapper it becomes `Failed` with the text that `what()` returns, typically "std::bad_alloc". An exception not derived from `std::exception` gives "unknown exception". A reader that returns normally leaves its row as it set it, since the wrapper writes only in its handlers.

The slot is now needed twice, so the reader gets a copy and the wrapper gets the original. I create the reader in its own statement, because argument evaluation order is unspecified and a single nested call could move `status` away before it is copied. I leave the end-of-file count alone: a reader that throws before its first end still does not count as read. A test should make a reader throw, probably through a `notify` callback that throws once, and expect `Failed` with that exception's text in the file's row.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/log.hpp"
 #include "sources/file_log_stream.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto logger = logging::module_logger<"trelvik::kube_svc">;
+
+// Runs a file's reader to its end. An exception that escapes the reader is shown in the file's row
+// and then passed on, so that the runtime still logs it.
+asio::awaitable<void> read_or_mark_failed(asio::awaitable<void> reader, FileStatusSlot status) {
+    try {
+        co_await std::move(reader);
+    } catch (const std::exception& e) {
+        status.set(FileState::Failed, e.what());
+        throw;
+    } catch (...) {
+        status.set(FileState::Failed, "unknown exception");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +103,10 @@
                              blocking = runtime_->blocking_executor(), at_end = std::move(at_end),
                              source = std::move(source),
                              status = file_status->slot(i)]() mutable {
-                return follow_file(std::move(path), std::move(stop), std::move(sender), blocking,
-                                   std::move(at_end), std::move(source), std::move(status));
+                // A statement of its own: `status` must be copied here before it is moved below.
+                auto reader = follow_file(std::move(path), std::move(stop), std::move(sender),
+                                          blocking, std::move(at_end), std::move(source), status);
+                return read_or_mark_failed(std::move(reader), std::move(status));
             });
         }
     });
